Today the triangle queue can have only one batch with the worker threads. A batch that reaches hand-over size while they are busy stays with the caller until it queues another entry or flushes, so the workers can run dry with work ready. A batch that fills up also makes the caller wait for everything queued so far.

Let several batches be outstanding, drawn strictly in submission order, with the workers going from one to the next without the caller. Pixels and the queue's public functions must stay the same. Reserving room for a few more batches is acceptable.

The pool has two batches: `filling` selects the one the caller queues into, and `handedOut` says whether the other went to the workers. `Queue` hands the filling batch over when its `pixels` reach `2 * kHandOutPixels` and either nothing is handed out or `JobDone` says the current job is finished. That test only runs when the caller queues an entry, so the caller is the only thread that can start a job.

This is the cause of the idle time. When the workers draw the last band of a job, they find no bands left on the ticket, and they spin and then sleep until somebody stores a new ticket. If the caller is busy with something other than queueing at that moment, a batch that is already large enough just lies there. The device calls `QueueTriangle` from its draw calls, and between those the caller probably does plenty of other work.

Take a concrete case. A job has 48 bands and 40 of them are drawn when the caller queues the triangle that takes the filling batch to 131072, which is exactly `2 * kHandOutPixels`. Under the present lines `handedOut` is true and `JobDone` compares 40 with 48, so nothing is handed over. If the remaining 8 bands finish a moment later and no further entry comes, the batch waits until the next flush. Under the new lines the same triangle posts the batch at once, and the thread that draws band 48 of the old job opens the new one.

The second weakness is in `Slot`. When the filling batch holds `kQueueLimit` entries, `Slot` calls `QueueFlush`, which first waits for the handed-out batch and then draws the full one with the caller taking its share. Suppose 32768 tiny triangles each count 3 in `pixels`. They add up to 98304, which is below 131072, so the batch is never handed over early, and the next triangle stops the caller until everything is drawn. With a ring, the full batch is simply handed out and the caller goes on in the next one.

I therefore want a small ring of batches with running numbers, where batch `n` lies in slot `n % kBatches`. The ticket already carries a job number in its high 32 bits, so I can make that number the batch number. A thread that takes a band then finds its batch from the ticket value it just won, and the separate `job` pointer has no purpose any more.

The obvious smaller step is to let a worker start the one other batch when the job ends. That does not work with two batches: once the second is posted, the caller has nowhere to queue. Opening several jobs at the same time is also wrong, because a band of a later batch could then be drawn before the same rows of an earlier batch, and blending and depth results depend on that order. So there is one open job at a time, and only the step from one job to the next moves away from the caller.

That step needs care about who may open a job. The last band's thread takes the mutex, stores `drawn`, and opens the following batch if `posted` is already past its own number. The caller takes the same mutex to set `posted`, and opens the batch itself only if `drawn` shows that every earlier one is finished. Whichever of the two comes second sees what the first one wrote, so a batch is opened exactly once and cannot be forgotten.

Memory ordering follows the present scheme. `bandsDone` is reset before the release store to the ticket, and a thread takes a band with an acquiring compare-and-swap, so it sees the reset counter and the batch's contents. The finishing thread gathers the other threads' pixels through the `acq_rel` increment of `bandsDone`, and passes them on with its release stores to `drawn` and the ticket. It also reads `bandCount` before it increments, because the caller may empty the batch once it counts as drawn.

Waiting changes as well. The caller now waits for a batch number rather than for the current job, and it keeps drawing bands while it waits, whichever open job they belong to. It can find no band to take while a later job it needs is still unopened, so its wait condition is either that the batch is drawn or that there are bands left. The finishing thread notifies `done` while it holds the mutex, after both values are set, so a sleeping caller does not miss the change. Sleeping workers are notified whenever a job is opened.

I settle on four batches. One is being filled, so up to three can be with the workers. If all three are still undrawn, `Queue` leaves the filling batch to grow, as it does today when one is outstanding. Only a full batch or a flush has to hand out in that state, and then `HandOut` waits for the oldest one, since its slot is the next to fill. More slots would mostly cost room; each batch probably reserves space for a full load when the pool starts, so four already double that address space.

There is a cost on the other side. While the workers lag behind, batches are now posted at the hand-over size instead of growing, so there can be more job boundaries, and at each of them threads without a band wait for the last one. I accept that because the next job opens at once and without the caller, and because batches do grow again when the ring is full.

Batch numbers are 32 bits wide and may wrap around in a long session. I compare them by the sign of their difference, and the ring size is a power of two, so that the slot sequence continues across the wrap. The start needs no special case either: with `filling` going from 1 to 2, the batch to wait for is 2 - 4, which counts as drawn long ago and leaves nothing to empty.

`QueueFlush` gets a better order. Today it waits for the handed-out batch before it hands over the rest. I hand the rest out first if it is worth it, so the threads run straight into it, and then wait for everything. A remainder below `2 * kInlinePixels` is still drawn by the caller alone, after all earlier batches are done. On return the targets hold every queued entry, which the device relies on when it reads or samples a surface. `QueueRelease` flushes first, so the numbers can carry on after a restart without being reset.

A test should compare the bytes of color and depth buffers drawn with one thread and with several, for a scene of overlapping blended triangles large enough to post more than four batches without a flush. A second scene with more than `kQueueLimit` tiny triangles pins down the full-batch path, and a release followed by new draws pins down the restart. Fills between the triangles are worth including, since they depend on order just as much.

@@ -5,8 +5,9 @@
 // pixel, so the picture is the one the single-threaded path draws, byte for byte.
 //
 // While the caller goes on queueing, a batch that holds enough work is handed to the worker
-// threads alone, and the caller fills the other batch; a batch is only handed over once the
-// one before it is drawn, so batches land in order too.
+// threads alone, and the caller fills the next one of a small ring. Batches are drawn one at a
+// time in the order they were handed over: the thread that draws the last band of one opens
+// the next, so batches land in order too and the workers need not wait for the caller.
 #include "platform/d3d/raster.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 // guests, and a band whose thread is held up holds up its whole batch.
 constexpr int kMaxThreads = 16;
 constexpr int kDefaultMaxThreads = 12;
-// A full queue is flushed before it grows past this many triangles (about 6 MB).
+// A batch is handed out before it grows past this many triangles (about 6 MB).
 constexpr size_t kQueueLimit = 32768;
 // Work below this many pixels (estimated from the triangles' areas) is drawn by the caller
 // alone: handing it over would cost more than it saves.
@@ -40,6 +41,10 @@
 constexpr int kMinBandRows = 4;
 // A batch is handed to the workers while the caller queues on once it holds this many pixels.
 constexpr int64_t kHandOutPixels = 65536;
+// Batches in the ring: one is being filled, the others are with the workers or empty. A power
+// of two, so that the slots still follow one another when the batch numbers wrap around.
+constexpr uint32_t kBatches = 4;
+static_assert((kBatches & (kBatches - 1)) == 0);
 // How long a thread out of work waits for more before it sleeps.
 constexpr std::chrono::microseconds kSpin{300};
 
@@ -164,19 +169,23 @@
     Target target{};
     bool haveTarget = false;
     const State* stored = nullptr; // the copy of current the filling batch holds, if any
-    Batch batches[2];
-    int filling = 0;        // the batch being queued into; the other may be with the workers
-    bool handedOut = false; // the other batch went to the workers and was not waited for
-
-    // The job being drawn: its batch, fixed until every band of it is drawn, and the ticket
-    // the threads take its bands with: the job's number in the high 32 bits, its band count in
+    // The ring. Batches are numbered in the order they are handed out, and batch n lies in
+    // slot n % kBatches. Those after emptied and before filling are with the workers, or drawn
+    // and not emptied yet.
+    Batch batches[kBatches];
+    uint32_t filling = 1; // the batch being queued into
+    uint32_t emptied = 0; // the last batch emptied after it was drawn
+
+    // The ticket the threads take the bands of the job being drawn with (job n is batch n of
+    // the ring, fixed until it is drawn): the number in the high 32 bits, its band count in
     // the next 16 and the next band to take in the low 16. A thread owns a band once its
     // compare-and-swap moved the ticket on (the number keeps one that read the ticket of an
     // earlier job from moving on a later one's). The job is done when its bands are drawn,
     // whoever drew them, so a worker the system wakes late never holds it up.
-    Batch* job = nullptr;
     std::atomic<uint64_t> ticket{0};
-    std::atomic<int> bandsDone{0}; // bands of the current job drawn
+    std::atomic<int> bandsDone{0};  // bands of the current job drawn
+    uint32_t posted = 0;            // the last batch handed out; guarded by the mutex
+    std::atomic<uint32_t> drawn{0}; // the last batch drawn; written under the mutex
 
     std::mutex mutex;
     std::condition_variable wake, done;
@@ -209,27 +218,52 @@
     return (ticket & kTicketBands) < ((ticket >> 16) & kTicketBands);
 }
 
-// Takes and draws bands of the current job until none is left to take.
-void BandsDraw(Pool& p) {
+Batch& BatchAt(Pool& p, uint32_t number) {
+    return p.batches[number % kBatches];
+}
+
+// Makes a batch the current job, so that its bands can be taken. Called with the mutex held,
+// once the batch is handed out and every one before it is drawn.
+void JobOpen(Pool& p, uint32_t number) {
+    p.bandsDone.store(0, std::memory_order_relaxed);
+    p.ticket.store(static_cast<uint64_t>(number) << 32 |
+                       static_cast<uint64_t>(BatchAt(p, number).bandCount) << 16,
+                   std::memory_order_release);
+}
+
+// Marks the current job as drawn and opens the batch handed out after it, if there is one.
+// Called by the thread that drew the job's last band; the caller may empty the batch as soon
+// as it is marked.
+void JobClose(Pool& p, uint32_t number) {
+    bool opened;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.drawn.store(number, std::memory_order_release);
+        opened = p.posted != number;
+        if (opened) JobOpen(p, number + 1);
+        p.done.notify_one();
+    }
+    if (opened) p.wake.notify_all();
+}
+
+// Takes and draws one band of the current job; false when none is left to take.
+bool BandDraw(Pool& p) {
     uint64_t t = p.ticket.load(std::memory_order_acquire);
-    while (BandsLeft(t)) {
-        if (!p.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel,
-                                            std::memory_order_acquire))
-            continue;
-        // The band is ours: the job cannot change before it is drawn.
-        const Batch& job = *p.job;
-        const int count = job.bandCount; // the batch may be refilled once its bands are drawn
-        const int b = static_cast<int>(job.bandOrder[t & kTicketBands]);
-        const int y0 = b * job.bandRows, y1 = y0 + job.bandRows;
-        const uint32_t* entries = job.bandTris.get() + static_cast<size_t>(b) * kQueueLimit;
-        for (uint32_t k = 0; k < job.bandLen[b]; ++k)
-            Draw(job.tris[entries[k]], job.target, y0, y1);
-        if (p.bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            p.done.notify_one();
-        }
-        t = p.ticket.load(std::memory_order_acquire);
-    }
+    do {
+        if (!BandsLeft(t)) return false;
+    } while (!p.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+    // The band is ours: the job cannot change before it is drawn.
+    const uint32_t number = static_cast<uint32_t>(t >> 32);
+    const Batch& job = BatchAt(p, number);
+    const int count = job.bandCount; // the batch may be refilled once its bands are drawn
+    const int b = static_cast<int>(job.bandOrder[t & kTicketBands]);
+    const int y0 = b * job.bandRows, y1 = y0 + job.bandRows;
+    const uint32_t* entries = job.bandTris.get() + static_cast<size_t>(b) * kQueueLimit;
+    for (uint32_t k = 0; k < job.bandLen[b]; ++k)
+        Draw(job.tris[entries[k]], job.target, y0, y1);
+    if (p.bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == count) JobClose(p, number);
+    return true;
 }
 
 // Waits a little while, without sleeping, for ready() to come true; false when it did not.
@@ -257,7 +291,8 @@
             p->wake.wait(lock, [&] { return p->stop || work(); });
             if (p->stop) return;
         }
-        BandsDraw(*p);
+        while (BandDraw(*p)) {
+        }
     }
 }
 
@@ -282,51 +317,50 @@
     });
 }
 
-bool JobDone(const Pool& p) {
-    return p.bandsDone.load(std::memory_order_acquire) == p.job->bandCount;
-}
-
-// Draws the bands of the current job nobody has taken yet and waits until all are drawn.
-void JobFinish(Pool& p) {
-    BandsDraw(p);
-    if (SpinFor([&] { return JobDone(p); })) return;
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.done.wait(lock, [&] { return JobDone(p); });
-}
-
-// Draws what is left of the batch handed to the workers, waits until it is drawn, and
-// empties it.
-void HandedOutWait(Pool& p) {
-    if (!p.handedOut) return;
-    JobFinish(p);
-    p.batches[p.filling ^ 1].Clear();
-    p.handedOut = false;
-}
-
-// Gives the filling batch to the workers. With the caller drawing its share, returns when
-// the batch is drawn; without, at once, and the caller fills the other batch meanwhile.
-void HandOut(Pool& p, bool callerDraws) {
-    HandedOutWait(p);
-    Batch& j = p.batches[p.filling];
+// Whether a batch is drawn (told from the difference, as the numbers may wrap around).
+bool Drawn(const Pool& p, uint32_t number) {
+    return static_cast<int32_t>(p.drawn.load(std::memory_order_acquire) - number) >= 0;
+}
+
+// Whether the batch after the filling one can be filled without waiting for the workers.
+bool NextFree(const Pool& p) {
+    return Drawn(p, p.filling + 1 - kBatches);
+}
+
+// Waits until the batches up to this number are drawn, drawing bands meanwhile, and empties
+// them.
+void DrawnWait(Pool& p, uint32_t number) {
+    // A batch after the current job may open while the caller waits: it then helps again.
+    const auto ready = [&] {
+        return Drawn(p, number) || BandsLeft(p.ticket.load(std::memory_order_acquire));
+    };
+    while (!Drawn(p, number)) {
+        if (BandDraw(p) || SpinFor(ready)) continue;
+        std::unique_lock<std::mutex> lock(p.mutex);
+        p.done.wait(lock, ready);
+    }
+    while (static_cast<int32_t>(number - p.emptied) > 0)
+        BatchAt(p, ++p.emptied).Clear();
+}
+
+// Gives the filling batch to the workers, who draw it after those handed out before it, and
+// makes the next one of the ring the filling batch. Waits only when that one is not drawn yet.
+void HandOut(Pool& p) {
+    Batch& j = BatchAt(p, p.filling);
     j.target = p.target;
     BandsOrder(j);
-    p.job = &j;
-    p.bandsDone.store(0, std::memory_order_relaxed);
+    bool opened;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        const uint64_t number = (p.ticket.load(std::memory_order_relaxed) >> 32) + 1;
-        p.ticket.store(number << 32 | static_cast<uint64_t>(j.bandCount) << 16,
-                       std::memory_order_release);
-    }
-    p.wake.notify_all();
-    if (callerDraws) {
-        JobFinish(p);
-        j.Clear();
-    } else {
-        p.handedOut = true;
-        p.filling ^= 1;
-    }
+        p.posted = p.filling;
+        // Otherwise the thread that finishes the batch before this one opens it.
+        opened = p.drawn.load(std::memory_order_relaxed) == p.filling - 1;
+        if (opened) JobOpen(p, p.filling);
+    }
+    if (opened) p.wake.notify_all();
+    ++p.filling;
     p.stored = nullptr;
+    DrawnWait(p, p.filling - kBatches);
 }
 
 // Makes target the one queued draws go to, flushing what was queued for another.
@@ -344,18 +378,18 @@
     }
 }
 
-// Room for one more entry at the end of the filling batch (a full batch is flushed first).
+// Room for one more entry at the end of the filling batch (a full batch is handed out first).
 // The entry is written there in place: built elsewhere and copied, its fields would be
 // read back in wider pieces than they were written, which the processor cannot forward.
 QueuedTri& Slot(Pool& p) {
-    if (p.batches[p.filling].tris.size() >= kQueueLimit) QueueFlush();
-    return p.batches[p.filling].tris.emplace_back();
+    if (BatchAt(p, p.filling).tris.size() >= kQueueLimit) HandOut(p);
+    return BatchAt(p, p.filling).tris.emplace_back();
 }
 
 // Queues the entry Slot gave once it is written, handing the batch to the workers when it
-// holds enough work and they are free.
+// holds enough work and the ring has another one free to fill.
 void Queue(Pool& p, QueuedTri& added) {
-    Batch* j = &p.batches[p.filling];
+    Batch* j = &BatchAt(p, p.filling);
     if (added.state) {
         if (!p.stored) p.stored = j->states.Add(p.current);
         added.state = p.stored;
@@ -363,7 +397,7 @@
     j->pixels += added.pixels;
     if (j->bandCount == 0) j->BandsSet(p.target.height, p.threads);
     j->BandsAdd(static_cast<uint32_t>(j->tris.size() - 1), added.y0, added.y1, added.pixels);
-    if (j->pixels >= 2 * kHandOutPixels && (!p.handedOut || JobDone(p))) HandOut(p, false);
+    if (j->pixels >= 2 * kHandOutPixels && NextFree(p)) HandOut(p);
 }
 
 } // namespace
@@ -415,17 +449,16 @@
 
 void QueueFlush() {
     Pool& p = ThePool();
-    HandedOutWait(p);
-    Batch& j = p.batches[p.filling];
+    // Handed out before the wait, so that the threads go straight on to it.
+    if (!p.workers.empty() && BatchAt(p, p.filling).pixels >= 2 * kInlinePixels) HandOut(p);
+    DrawnWait(p, p.filling - 1);
+    // What is left, if anything, is too little to hand out.
+    Batch& j = BatchAt(p, p.filling);
     if (j.tris.empty()) return;
-    if (p.workers.empty() || j.pixels < 2 * kInlinePixels) {
-        for (const QueuedTri& t : j.tris)
-            Draw(t, p.target, t.y0, t.y1);
-        j.Clear();
-        p.stored = nullptr;
-        return;
-    }
-    HandOut(p, true);
+    for (const QueuedTri& t : j.tris)
+        Draw(t, p.target, t.y0, t.y1);
+    j.Clear();
+    p.stored = nullptr;
 }
 
 void QueueRelease() {
@@ -442,7 +475,6 @@
     p.started = false;
     p.threads = 1;
     p.haveTarget = false;
-    p.job = nullptr;
     for (Batch& j : p.batches)
         j.Release();
 }
